The page's step view and cost comparison see a pass only from outside. Of a pass that evaluates f at several points only the first point is kept, the residuals at the points are not kept one by one, and evaluation counts exist only for a whole run. The page should be able to ask, for each pass, how many evaluations it made, where f was evaluated and what it gave, how that compares with real arithmetic and the true root, and what the run had cost by then. It should also learn from which pass on a method keeps a wanted number of correct digits, and at what cost. Existing values stay as they are.

The loop in `core_run_passes` prepares a pass, copies `s.point` into `point`, and then calls `method_take` with f at `s.point` until it returns nonzero. Its body is empty. When a method needs f at a further point, it puts that point into `s.point` and the loop goes round again, but nothing records where it went or what residual it got. Only the first point survives, as the generic value `point`, and its comment says so: "the first, where it takes more".

For a method with one evaluation a pass this loses little. The table also holds methods whose pass may ask for a further point, since `take` is specified to return 0 in that case. Suppose such a pass evaluates f at 0.004 and then at 0.0045. Today `point` is 0.004, and 0.0045 is gone unless the method's own state happens to show it. A step view that wants to explain the pass then has a gap exactly where the pass is interesting.

The cost has a similar gap. `core_run_cost` gives the evaluations of f and f' for the finished run and an average per pass. Nobody can read from that how the cost grew, so the error cannot be plotted against evaluations. Yet evaluations are the fair axis for comparing methods whose passes cost different amounts. The method state already counts both kinds of evaluation as it goes, so the numbers only have to be taken down after each pass.

I keep this in a record of its own, `pass_trace`, one for each method and pass, beside the `passes` array. The tempting alternative is to add generic fields to `PASS_FIELDS`. That would change how many values `core_pass_fields` reports and shift the index of every method's own values, and the page's tables would probably grow columns nobody asked for. A fixed set of columns also suits a varying number of points badly. A separate record leaves names, indices and the stride alone.

The loop body moves into `take_residuals`. It reads `s->point`, evaluates f there on the state's own circuit, notes the pair, and hands the residual to `method_take`. The order of operations is the same as before: one f per take, at the same point, with the same U, R and I_S that `method_begin` was given. So the estimates, stops and counts stay exact. I still read `point` right after `prepare`, so the generic value keeps its meaning.

The room per pass is fixed at eight evaluations, in keeping with the static arrays this code uses everywhere. I do not know of a bound that every method guarantees, so `count` counts every evaluation while only the first eight are stored. If a method ever takes more, the page sees a count above `core_evaluations_kept` and can say so, and nothing is written beyond the array. A growing container would remove the limit, but it would bring allocation into a module that otherwise has fixed storage.

For each kept evaluation I offer four values: the point, the residual, the residual in real arithmetic, and the point's error against the true root. The third comes from `root_exact_residual`, which is already declared in the root header. Near the root the rounded residual can be mostly rounding noise, and showing both side by side makes that visible. These two derived values are computed when asked for, because only the points on display need the wide arithmetic. They are taken for the circuit read last, so they belong to a run made on that circuit. The names and units stand in a small table of `method_field`, the type the pass values already use.

Stale data needs care. The traces are static and a run overwrites only as many passes as it makes. If a run of 50 passes is followed by one of 8, the traces for passes 8 to 49, counted from 0, still hold the old run. `trace_of` therefore compares k with `ends[m].passes` and returns null beyond it. A refused method sets `ends[m]` to an empty `method_end`, so its pass count is 0 and every lookup says there is nothing, without any clearing in the refusal branch.

Where there is no trace, `core_pass_evaluations` returns 0, and the values and costs are NaN, as this module already marks unknown quantities. The error is also NaN when the circuit has no root. Field and cost selectors for the caller are not checked where they index an array, which matches `core_run_cost`. The pass and evaluation numbers are checked, because a caller can easily hold one from an earlier, longer run.

`core_pass_cost` gives the pass's own evaluations of f and f' and the run's totals up to the end of that pass. The totals include what the start values needed, the same convention as the run's end record. If the start takes two evaluations of f and the first pass makes two more, the pass's own count is 2 and the total is 4. I take the own count as a difference from the `before` copy made ahead of `prepare`, so the start's evaluations are not charged to the first pass.

For the question of when a method is accurate enough, the first pass that reaches the wanted digits would be misleading, because an estimate can land near the root by chance and move away again. Bisection does this readily. `core_pass_to_digits` therefore walks back from the last pass while `field_digits` is at least the wanted number. With digits 2, 7, 5, 8, 9 over five passes and 6 wanted, the first hit would be index 1, but the answer is index 3, since the third pass falls back to 5.

A NaN in the digits fails the comparison, so a circuit without a root, or one whose root is 0, gives -1, and `core_cost_to_digits` then gives NaN. The same holds when the last estimate falls short of the wanted digits or when the run was refused. An estimate that equals the root has infinite digits and satisfies any finite request. The cost is the sum of f and f' evaluations at that pass, which treats both as equally dear.

Text matters as well as numbers here. The existing `core_pass_text` formats from the module's own copy so that a NaN keeps its sign as on the console. A residual taken outside the domain of the logarithm is just such a NaN, so `core_evaluation_text` does the same for one evaluation through `core_format`.

A test should check that evaluation 0 of every pass has the same point as the generic `point`, that the last pass's totals equal values 0 and 1 of `core_run_cost`, and that the passes' own counts of f plus the start's add up to that total. It should rerun a method with a limit of 3 after a full run and see pass index 3 answer 0 evaluations and NaN. A refused start should give the same. The existing pass values and comparison text should be compared unchanged across all methods.

@@ -3,7 +3,8 @@
 // answers by diodesolve's own reader, every pass of every method run from
 // diodelab's start values by the methods' own pass functions, with the
 // values each method's record says it shows, and the measures against the
-// true root.
+// true root; and, pass by pass, the evaluations of f with their residuals
+// and what the run had cost by then.
 #include "web/module/passes.h"
 
 #include <cmath>
@@ -20,8 +21,9 @@
 #include "web/module/export.h"
 
 // The values every pass has, named once: the estimate it started from, the
-// point it evaluated f at (the first, where it takes more) and the residual
-// it reports, its new estimate, the ends and the word of its report line,
+// point it evaluated f at (the first, where it takes more: its pass_trace
+// has the others) and the residual it reports, its new estimate, the ends
+// and the word of its report line,
 // where the next pass evaluates f; and against the true root its new
 // estimate's error, distance in ulps and correct digits, the observed order
 // there (only where confirmed), and the width of the interval after it
@@ -47,11 +49,44 @@
 };
 enum { fields_most = generic_fields + 48 }; // a method's values a pass
 
+// The values every evaluation of f in a pass has: its point, the residual f
+// gives there, the residual in real arithmetic (root_exact_residual), which
+// shows what rounding makes of it, and the point's error against the true
+// root.
+enum {
+    evaluation_point,
+    evaluation_residual,
+    evaluation_exact,
+    evaluation_error,
+    evaluation_fields
+};
+static const method_field evaluation_field[evaluation_fields] = {
+    {"point", "A", 0, 0},
+    {"residual", "V", 0, 0},
+    {"exact", "V", 0, 0},
+    {"error", "A", 0, 0},
+};
+
 double circuit[3]; // U, R, I_S
 static double passes[method_count][report_pass_limit][fields_most];
 static method_end ends[method_count];
 static lab_run runs[method_count];
 static true_root root;
+
+// What one pass evaluated, in its order: the points and f's residuals there
+// (the first evaluations_kept of them; count counts them all), its own
+// evaluations of f and f' (made), and the run's up to its end, those of the
+// start values included (spent).
+enum { evaluations_kept = 8 };
+struct pass_trace {
+    int count;
+    double point[evaluations_kept];
+    double residual[evaluations_kept];
+    uint64_t made[2];
+    uint64_t spent[2];
+};
+static pass_trace traces[method_count][report_pass_limit];
+
 enum {
     start_a,
     start_b,
@@ -107,6 +142,39 @@
     return otherwise;
 }
 
+// The trace of pass k (from 0) of method m's last run, or null where that
+// run has no such pass (a longer run before it may have left one there).
+static const pass_trace *trace_of(int m, int k)
+{
+    if (k < 0 || static_cast<uint64_t>(k) >= ends[m].passes)
+        return nullptr;
+    return &traces[m][k];
+}
+
+// Value what (evaluation_point and so on) of evaluation j (from 0) of pass
+// k of method m; NaN where no such evaluation is kept, and for the error
+// where there is no root.
+static double evaluation_value(int m, int k, int j, int what)
+{
+    const pass_trace *trace = trace_of(m, k);
+    double none = std::nan("");
+    if (trace == nullptr || j < 0 || j >= trace->count || j >= evaluations_kept)
+        return none;
+    double x = trace->point[j];
+    switch (what) {
+    case evaluation_point:
+        return x;
+    case evaluation_residual:
+        return trace->residual[j];
+    case evaluation_exact:
+        return root_exact_residual(circuit[0], circuit[1], circuit[2], x);
+    case evaluation_error:
+        return root.exists ? root_error(&root, x) : none;
+    default:
+        return none;
+    }
+}
+
 // v as printf's %.*g writes it with digits significant digits, in text.
 static const char *format(double v, int digits)
 {
@@ -260,6 +328,40 @@
 EXPORT(core_pass_limit) int core_pass_limit()
 {
     return report_pass_limit;
+}
+
+// The values of an evaluation of f: how many, and value what's name and
+// unit.
+EXPORT(core_evaluation_fields) int core_evaluation_fields()
+{
+    return evaluation_fields;
+}
+EXPORT(core_evaluation_field_name)
+const char *core_evaluation_field_name(int what)
+{
+    return evaluation_field[what].name;
+}
+EXPORT(core_evaluation_field_unit)
+const char *core_evaluation_field_unit(int what)
+{
+    return evaluation_field[what].unit;
+}
+// How many evaluations of f pass k (from 0) of method m made (0 where the
+// run has no such pass), how many of a pass are kept at most, and value
+// what of its evaluation j (from 0; NaN where it is not kept).
+EXPORT(core_pass_evaluations) int core_pass_evaluations(int m, int k)
+{
+    const pass_trace *trace = trace_of(m, k);
+    return trace != nullptr ? trace->count : 0;
+}
+EXPORT(core_evaluations_kept) int core_evaluations_kept()
+{
+    return evaluations_kept;
+}
+EXPORT(core_pass_evaluation)
+double core_pass_evaluation(int m, int k, int j, int what)
+{
+    return evaluation_value(m, k, j, what);
 }
 
 // -1, 0 or 1: on which side of the true root x lies; NaN where unknown.
@@ -319,9 +421,33 @@
         def->derive(before, after, own + 2 * def->field_count);
 }
 
+// The second half of a pass, prepared in s: hands its method f's residual
+// at each point it asks for until the pass is done, and keeps them in
+// trace, with the evaluations made since before, the state the pass found.
+static void take_residuals(const method_state *before, method_state *s,
+                           pass_trace *trace)
+{
+    *trace = pass_trace{};
+    int done = 0;
+    while (!done) {
+        double x = s->point;
+        double d = f(s->u, s->r, s->i_s, x);
+        if (trace->count < evaluations_kept) {
+            trace->point[trace->count] = x;
+            trace->residual[trace->count] = d;
+        }
+        ++trace->count;
+        done = method_take(s, d);
+    }
+    for (int j = 0; j < 2; ++j) {
+        trace->made[j] = s->evaluations[j] - before->evaluations[j];
+        trace->spent[j] = s->evaluations[j];
+    }
+}
+
 // Runs method m of the table on the circuit read last, from the start
-// values set, into its pass data; returns the number of passes (0 where
-// the start values refuse it).
+// values set, into its pass data and traces; returns the number of passes
+// (0 where the start values refuse it).
 EXPORT(core_run_passes) int core_run_passes(int m)
 {
     double u = circuit[0], r = circuit[1], i_s = circuit[2];
@@ -343,8 +469,7 @@
         method_state before = s;
         def->prepare(&s);
         double point = s.point;
-        while (!method_take(&s, f(u, r, i_s, s.point))) {
-        }
+        take_residuals(&before, &s, &traces[m][s.n]);
         stop = s.ending != ending_none;
         if (!stop) {
             runs[m].cut = lab_cut_met(&cut, &s.line, s.prev);
@@ -393,6 +518,39 @@
                              static_cast<double>(e->start_evaluations),
                              per_pass, index};
     return values[what];
+}
+// The same pass by pass, for pass k (from 0): what = 0 its own evaluations
+// of f, 1 of f', 2 the run's evaluations of f up to its end, 3 of f', both
+// with those of the start values. NaN where the run has no such pass.
+EXPORT(core_pass_cost) double core_pass_cost(int m, int k, int what)
+{
+    const pass_trace *trace = trace_of(m, k);
+    if (trace == nullptr)
+        return std::nan("");
+    const double values[] = {static_cast<double>(trace->made[0]),
+                             static_cast<double>(trace->made[1]),
+                             static_cast<double>(trace->spent[0]),
+                             static_cast<double>(trace->spent[1])};
+    return values[what];
+}
+
+// The pass (from 0) from which on every estimate of method m's run has at
+// least digits correct digits, so that one near the root by chance does not
+// count; -1 where the last estimate has fewer, or there is no measure.
+EXPORT(core_pass_to_digits) int core_pass_to_digits(int m, double digits)
+{
+    int n = static_cast<int>(ends[m].passes);
+    int k = n;
+    while (k > 0 && passes[m][k - 1][field_digits] >= digits)
+        --k;
+    return k < n ? k : -1;
+}
+// The evaluations of f and f' together up to the end of that pass; NaN
+// where there is none.
+EXPORT(core_cost_to_digits) double core_cost_to_digits(int m, double digits)
+{
+    int k = core_pass_to_digits(m, digits);
+    return core_pass_cost(m, k, 2) + core_pass_cost(m, k, 3);
 }
 EXPORT(core_run_ulps) double core_run_ulps(int m)
 {
@@ -491,6 +649,14 @@
     return format(v, digits);
 }
 
+// Value what of evaluation j (from 0) of pass k of method m, as core_format
+// writes it, a NaN residual with its sign.
+EXPORT(core_evaluation_text)
+const char *core_evaluation_text(int m, int k, int j, int what, int digits)
+{
+    return core_format(evaluation_value(m, k, j, what), digits);
+}
+
 // Value field of pass k (from 0) of method m, as core_format writes it,
 // from the module's own copy: a NaN keeps its sign, as on the console.
 EXPORT(core_pass_text)
